startDetached goes wrong when the calling process runs with some of its own standard descriptors closed. With standard input and output both closed, a program that cannot be executed is still reported as started, because the errno of the failed exec never reaches the caller. With standard output and standard error both closed, the launched program starts without a standard error. A failed exec should be reported whichever of the three the caller has closed, and a standard error that the caller has closed should go to /dev/null for the program. An open standard error must still be inherited.

startDetached creates its report pipe with pipe2 and keeps whatever two descriptor numbers it gets. The kernel always hands out the lowest free numbers, so as long as the caller has 0, 1 and 2 open, both ends of the pipe lie above them. The present code relies on that without saying so. A process that has closed some of its standard descriptors, as a daemon may do, breaks the assumption.

The conflict comes from the redirection before the exec. The grandchild opens /dev/null and calls dup2 onto STDIN_FILENO and STDOUT_FILENO, and dup2 silently closes whatever its target number referred to. If that target is report[1], the grandchild destroys the very descriptor through which it should report a failed exec. The cause is therefore the numbering of the pipe, not the protocol on it.

Take a caller with 0 and 1 closed and 2 open that launches a path which does not exist. Today pipe2 gives report the values 0 and 1, so report[1] equals STDOUT_FILENO. The dup2 onto STDOUT_FILENO replaces the write end with /dev/null, and the errno of the failed execve then goes to /dev/null. The parent's read sees end of file, which is also how a successful execve looks, so startDetached probably returns 0 where ENOENT is due.

Under the new code, openReportPipe gets the same 0 and 1 from pipe2 but moves each end with fcntl to the lowest free number from 3 upwards, and closes the old number. If nothing else is open, report becomes 3 and 4. The redirection can then overwrite 0 and 1 freely, descriptor 4 stays intact, and the ENOENT reaches the parent through the pipe as intended.

Standard error has a related problem. With 1 and 2 closed and 0 open, pipe2 returns 1 and 2, so the write end sits on STDERR_FILENO. It carries O_CLOEXEC, so a successful execve closes it, and the program starts with no descriptor 2 at all. The first file it opens after that may well become its stderr, and diagnostics would be written into it. Moving the pipe does not cure this alone, because 2 would simply be closed from the start. The grandchild therefore has to check with F_GETFD whether 2 is open, and point it at /dev/null if it is not. That check only means something once the pipe can no longer occupy number 2, so the two measures belong together.

I move the ends in the parent, right after pipe2, rather than in the grandchild just before the redirection. In the parent a failing fcntl, for instance with EMFILE, can be returned as an ordinary errno before any fork happens. The other obvious route is to open /dev/null on the missing numbers in the parent. That would change the standard descriptors of the whole calling process, which a launch function has no business doing, and any other thread would see it.

The duplicate must be made with F_DUPFD_CLOEXEC and not with F_DUPFD, because a duplicate does not inherit the close-on-exec flag. With a plain duplicate the write end would survive a successful execve, and the parent's read would block for as long as the launched program kept it open. On failure openReportPipe saves errno first and then closes both ends. Each entry of report is a valid descriptor at that point, whether or not it has been moved. The failed-fork path needs the same two close calls, so both use closeReportPipe.

The remaining combinations hold up as well. If only 2 is closed, pipe2 may put the read end there. It is now moved, the later open of /dev/null normally gets 2, F_GETFD succeeds on it, and the existing test against STDERR_FILENO keeps it. If all three are closed, open gives 0 and the dup2 calls fill 1 and 2. An open stderr passes the F_GETFD check, so it stays as inherited. When 0, 1 and 2 are all open, no end needs moving and the sequence of calls on the pipe is the same as today.

The extra calls in the grandchild are fcntl and dup2, both async-signal-safe, so the rule between fork and exec still holds. If /dev/null cannot be opened, the redirection is skipped as it is now, and I leave that alone. Callers need no change: SimSystem.cpp passes a program, its arguments and a variable, and the signature stays as it is. The one new thing a caller could meet is an errno from moving the pipe, and only when it runs with a standard descriptor closed.

A test should not close descriptors in the test runner itself. It can fork a child that closes 0 and 1, calls startDetached with a missing path, and passes the result back as its exit status, which should be ENOENT. A second child that closes 1 and 2 could launch a small program that checks that its descriptor 2 is open.

@@ -2,7 +2,8 @@
  * Splits Windows command lines and starts host programs detached. splitCommandLine offers
  * candidate splits into program and rest, and splitArguments applies the backslash and quote rules
  * to the rest. startDetached forks twice, so the program runs as a grandchild in a new session. It
- * reports a failed exec back through a close-on-exec pipe.
+ * reports a failed exec back through a close-on-exec pipe, also when the caller runs with some of
+ * its standard descriptors closed.
  */
 #include "platform/sim/ProgramLaunch.h"
 
@@ -41,6 +42,37 @@
     }
     std::size_t next = at + kExe.size();
     return next == text.size() || isBlank(text[next]);
+}
+
+void closeReportPipe(const int (&report)[2]) {
+    close(report[0]);
+    close(report[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. If the caller has
+// closed some of 0, 1 and 2, pipe2 hands out those numbers, and redirecting the program's standard
+// streams would then overwrite an end of the pipe. Returns 0, or the errno of the failure, after
+// which neither end is open.
+int openReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : report) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        // The duplicate needs the flag again: without it the write end would outlive the exec, and
+        // the parent's read would wait for the program.
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int error = errno;
+            closeReportPipe(report);
+            return error;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -161,16 +193,15 @@
 
     // The grandchild reports a failed exec through the pipe; a successful exec closes it.
     int report[2];
-    // With O_CLOEXEC a successful execve closes the write end, so the parent's read sees end of
-    // file.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
+    // Both ends are close-on-exec: a successful execve closes the write end, so the parent's read
+    // sees end of file.
+    if (int error = openReportPipe(report); error != 0) {
+        return error;
     }
     pid_t child = fork();
     if (child < 0) {
         int error = errno;
-        close(report[0]);
-        close(report[1]);
+        closeReportPipe(report);
         return error;
     }
     if (child == 0) {
@@ -193,7 +224,13 @@
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-            // stderr stays as inherited. The test keeps a descriptor that open gave as 0, 1 or 2.
+            // stderr stays as inherited. If the caller has closed it, it goes to /dev/null too, or
+            // the first file that the program opens could become its stderr. The report pipe lies
+            // above 2, so an open descriptor 2 is never an end of it.
+            if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+                dup2(null, STDERR_FILENO);
+            }
+            // The test keeps a descriptor that open gave as 0, 1 or 2.
             if (null > STDERR_FILENO) {
                 close(null);
             }
